The report of `--bench` lumps everything together. When the bot plays with `--bench`, frames that load a scene are averaged with ordinary frames, so the mean, the 99th percentile and the worst frame say little about any scene, and the report does not tell where the worst frame was. When scenes are loaded during a bench, also report each scene's ordinary frames and its loading frames separately, with the number of the slowest frame in each group. The allocation figures should count what the frame allocates, not the bench's own record keeping. Existing lines keep their wording, and a bench without loads prints no extra lines.

`FrameTimes` is what turns a bench into figures. Its `run` method times one call of `engine.runFrame(kFixedFrame)`, pushes the milliseconds into `m_ms`, pushes the allocation count into `m_allocations` when a counter is set, and adds the renderer's numbers to four running sums. Its `print` method then reduces all of this to one summary line and, with a counter, one allocation line.

That is enough when every measured frame is of the same sort. It is not enough for the bot, whose play is timed from end to end: the comment in `runAutoplay` names menus, runs, breaking walls and results. Such a play probably loads scenes several times, and a frame that loads a scene also has to build it. The comment above the allocation figures already says that loads and breaks allocate while a steady frame should not, yet the report gives no means of telling the two apart.

The cause is that the information is thrown away when a frame is recorded. `m_ms` holds bare durations, and the draw figures are only sums, so `print` can no longer know which scene a frame belonged to. The trace mark written to stderr does contain the scene's name and the frame's number, but only when `BOOSTRUN_ALLOCATION_TRACE` is set, and the worst time in the summary comes without a frame number to look up there.

A small example shows the effect. Suppose a bench of four frames: frame 0 takes 2 ms in scene A, frame 1 takes 40 ms and loads scene B, and frames 2 and 3 take 2 ms each in B. Today the mean is 46 / 4 = 11.5 ms. The index for p99 is the smaller of 3 and the truncated 3.96, so p99 is 40 ms, and the worst frame is 40 ms as well. Nothing in that line reveals that three of the four frames took 2 ms.

With the new code the same four frames still give that summary line, followed by three more. Scene A has one frame with mean, p99 and worst of 2 ms, its worst being frame 0. Scene B has two frames, again with 2 ms for all three figures. A line for loading B reports one frame of 40 ms, and names it as frame 1. The reader sees at once that the cost lies in the load and not in either scene.

To make this possible I keep one `Frame` record per measured frame, holding its time, allocations, draw figures, scene index and whether it loaded a scene. The alternative is to keep the present vectors and add one accumulator per scene, but a percentile needs the individual times anyway, and parallel vectors must be kept in step by hand. With a single list, `figures` can compute the same set of numbers for any selection of frames, and the overall line and the scene lines come from the same arithmetic.

Deciding which scene a loading frame belongs to needs care. The scene manager applies a load at the end of the frame, so a loading frame runs and draws the old scene and then builds the new one. I detect it by comparing `loadCount()` before and after the frame, rather than by comparing scene names, because loading the same scene again leaves the name unchanged and still costs a full build. Such a frame is recorded under the scene that is active afterwards, since building that scene is what makes it expensive, and it is kept out of that scene's ordinary figures.

The scene's index has to be looked up before the frame runs, because the active scene may have changed by the time the frame ends. The first lookup of a name stores a copy of it, which can allocate, so this happens before the allocation counter and the clock are read. The second lookup, for a loading frame, comes after both have been read again. I store an index into `m_scenes` instead of a string in each record, so that thousands of frames do not each copy a name.

While reading `run` I also find that the allocation figure can include the bench's own work. The push into `m_ms` comes before the second reading of the counter. `runAutoplay` reserves 1200 entries per run, and a run can well take more frames than that. With one run, the push of frame 1200, counting from zero, finds the vector full and grows it, and that growth is counted as an allocation of the frame. A frame that allocates nothing is then reported with one allocation.

In the new order the time and the allocations are both taken into the local `frame` first, and `m_frames.push_back(frame)` comes last. The same frame 1200 then records zero allocations, and the growth falls between two measurements. A larger reservation would only make the miscount rarer, so I leave the 1200 alone. This can lower the figures of the existing allocation line slightly for long plays, which is intended, because that line is meant to describe the game's frames.

The existing lines otherwise keep their text and their numbers. The mean is still summed in recording order and divided by the frame count, p99 uses the same index expression, and the worst time is still the maximum. The total for simulated seconds per real second is still read from the clock before any of the figures are computed, so the extra analysis does not slow the reported rate. The allocation line moves into `printAllocations`, because the scene lines use the same sentence with a longer label.

Some selections can be empty. If the very first measured frame loads another scene, the scene it started in is known by name but owns no frame. `figures` therefore returns zeros for an empty selection instead of indexing an empty vector, and `printScenes` skips groups without frames. If no frame loaded a scene, there is only one scene in the list and its figures would repeat the summary, so `printScenes` returns at once and a plain bench of one scene reads as before.

The frame numbers in the new lines are positions in `m_frames`, counting from zero, which is also the number the trace mark writes. Someone who finds a slow frame in the report can therefore repeat the run with the trace on, and look for the same number. Times vary between runs, so the slowest frame need not be the same one, but a fixed frame time and the same seed should give the same sequence of frames.

`FrameTimes` has no test interface of its own, so a test has to go through `app::run` with a headless bot and `bench` set, and capture standard output. It should check that the summary line is still there, that a play with loads has a loading line and a line for the loaded scene's ordinary frames, and that the frame counts of all these groups add up to the count in the summary. A bench that stays in one scene should print neither kind of line. Durations themselves should not be checked, since they depend on the machine.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app {
 namespace {
@@ -67,73 +69,172 @@
 
 std::uint64_t (*g_heapAllocations)() = nullptr;
 
-// Times frames run with a fixed frame time and reports the figures of the bench.
+// Times frames run with a fixed frame time and reports the figures of the bench: over all frames and,
+// when scenes were loaded on the way, also for each scene's ordinary frames and for its loads.
 class FrameTimes {
 public:
-    explicit FrameTimes(std::size_t expected) {
-        m_ms.reserve(expected);
-        m_allocations.reserve(expected);
-    }
+    explicit FrameTimes(std::size_t expected) { m_frames.reserve(expected); }
 
     void run(eng::Engine& engine, eng::Desktop* desktop) {
+        // The bench's own lists grow before and after the measured stretch, never inside it.
+        Frame frame;
+        frame.scene = sceneIndex(engine.scenes().activeScene());
+        const std::uint64_t loadsBefore = engine.scenes().loadCount();
         const std::uint64_t allocationsBefore = g_heapAllocations ? g_heapAllocations() : 0;
         const auto start = Clock::now();
-        if (m_ms.empty())
+        if (m_frames.empty())
             m_begin = start;
         if (m_trace) // the allocation trace's frame marks (see main.cpp)
-            std::fprintf(stderr, "frame %zu %s\n", m_ms.size(), engine.scenes().activeScene().c_str());
+            std::fprintf(stderr, "frame %zu %s\n", m_frames.size(), engine.scenes().activeScene().c_str());
         engine.runFrame(kFixedFrame);
-        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frame.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (g_heapAllocations)
-            m_allocations.push_back(g_heapAllocations() - allocationsBefore);
+            frame.allocations = g_heapAllocations() - allocationsBefore;
         if (desktop) {
-            m_drawCalls += desktop->renderer().stats().drawCalls;
-            m_instances += desktop->renderer().stats().instances;
-            m_sceneMs += desktop->renderer().stats().sceneMs;
-            m_gatherMs += desktop->renderer().stats().gatherMs;
-        }
+            const auto& stats = desktop->renderer().stats();
+            frame.drawCalls = static_cast<double>(stats.drawCalls);
+            frame.instances = static_cast<double>(stats.instances);
+            frame.sceneMs = static_cast<double>(stats.sceneMs);
+            frame.gatherMs = static_cast<double>(stats.gatherMs);
+        }
+        // A load takes effect at the end of the frame; its cost belongs to the scene it brings.
+        frame.loaded = engine.scenes().loadCount() != loadsBefore;
+        if (frame.loaded)
+            frame.scene = sceneIndex(engine.scenes().activeScene());
+        m_frames.push_back(frame);
     }
 
     void print(const std::string& what, eng::Engine& engine, const eng::Desktop* desktop, int warmUp) const {
-        if (m_ms.empty())
+        if (m_frames.empty())
             return;
         const double total = std::chrono::duration<double>(Clock::now() - m_begin).count();
-        const double n = static_cast<double>(m_ms.size());
-        const double mean = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / n;
-        std::vector<double> order = m_ms;
-        std::sort(order.begin(), order.end());
-        const double p99 = order[std::min(order.size() - 1, static_cast<std::size_t>(0.99 * n))];
+        const Figures all = figures([](const Frame&) { return true; });
         const eng::Screen& screen = engine.screen();
         std::printf("bench %s %s %dx%d: %zu frames (after %d warm-up), frame mean %.3f ms, p99 %.3f ms, "
                     "worst %.3f ms; %.1f draw calls and %.0f instances per frame; scene draw mean %.3f ms "
                     "(gathering %.3f ms); %.1f simulated seconds per real second\n",
                     what.c_str(), desktop ? "window" : "headless", screen.width(), screen.height(),
-                    m_ms.size(), warmUp, mean, p99, order.back(), m_drawCalls / n, m_instances / n,
-                    m_sceneMs / n, m_gatherMs / n, n * kFixedFrame / total);
-        if (!m_allocations.empty()) {
-            // Loads and breaks allocate; a steady frame should not.
-            const auto most = *std::max_element(m_allocations.begin(), m_allocations.end());
-            const auto some = std::count_if(m_allocations.begin(), m_allocations.end(),
-                                            [](std::uint64_t a) { return a != 0; });
-            const double all = std::accumulate(m_allocations.begin(), m_allocations.end(), 0.0);
-            std::printf(
-                "bench %s heap allocations: %.1f per frame, at most %llu in one frame, none in %zu of "
-                "%zu frames\n",
-                what.c_str(), all / n, static_cast<unsigned long long>(most),
-                m_allocations.size() - static_cast<std::size_t>(some), m_allocations.size());
-        }
+                    all.frames, warmUp, all.meanMs, all.p99Ms, all.worstMs, all.drawCalls, all.instances,
+                    all.sceneMs, all.gatherMs, static_cast<double>(all.frames) * kFixedFrame / total);
+        printAllocations(what, all);
+        printScenes(what);
         std::fflush(stdout);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    std::vector<double> m_ms;
-    std::vector<std::uint64_t> m_allocations; // heap allocations in each frame
+
+    struct Frame {
+        double ms = 0.0;
+        std::uint64_t allocations = 0; // heap allocations in the frame; 0 without a counter
+        std::size_t scene = 0;         // index into m_scenes
+        bool loaded = false;           // the frame ended with a load, and `scene` is the loaded one
+        double drawCalls = 0.0;
+        double instances = 0.0;
+        double sceneMs = 0.0;
+        double gatherMs = 0.0;
+    };
+
+    // What a selection of the frames comes to; the draw figures and allocations are means per frame.
+    struct Figures {
+        std::size_t frames = 0;
+        double meanMs = 0.0;
+        double p99Ms = 0.0;
+        double worstMs = 0.0;
+        std::size_t worstFrame = 0; // counted from 0, as in the allocation trace's frame marks
+        double drawCalls = 0.0;
+        double instances = 0.0;
+        double sceneMs = 0.0;
+        double gatherMs = 0.0;
+        double allocations = 0.0;
+        std::uint64_t mostAllocations = 0;
+        std::size_t withoutAllocations = 0; // frames that allocated nothing
+    };
+
+    // The figures of the frames `pick` returns true for; all zero when there are none.
+    template <typename Pick> Figures figures(Pick pick) const {
+        Figures f;
+        std::vector<double> order;
+        order.reserve(m_frames.size());
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const Frame& frame = m_frames[i];
+            if (!pick(frame))
+                continue;
+            if (order.empty() || frame.ms > f.worstMs) {
+                f.worstMs = frame.ms;
+                f.worstFrame = i;
+            }
+            order.push_back(frame.ms);
+            f.meanMs += frame.ms;
+            f.drawCalls += frame.drawCalls;
+            f.instances += frame.instances;
+            f.sceneMs += frame.sceneMs;
+            f.gatherMs += frame.gatherMs;
+            f.allocations += static_cast<double>(frame.allocations);
+            f.mostAllocations = std::max(f.mostAllocations, frame.allocations);
+            if (frame.allocations == 0)
+                ++f.withoutAllocations;
+        }
+        if (order.empty())
+            return f;
+        f.frames = order.size();
+        const double n = static_cast<double>(order.size());
+        for (double* sum :
+             {&f.meanMs, &f.drawCalls, &f.instances, &f.sceneMs, &f.gatherMs, &f.allocations})
+            *sum /= n;
+        std::sort(order.begin(), order.end());
+        f.p99Ms = order[std::min(order.size() - 1, static_cast<std::size_t>(0.99 * n))];
+        return f;
+    }
+
+    // Loads and breaks allocate; a steady frame should not.
+    static void printAllocations(const std::string& what, const Figures& f) {
+        if (!g_heapAllocations)
+            return;
+        std::printf("bench %s heap allocations: %.1f per frame, at most %llu in one frame, none in %zu of "
+                    "%zu frames\n",
+                    what.c_str(), f.allocations, static_cast<unsigned long long>(f.mostAllocations),
+                    f.withoutAllocations, f.frames);
+    }
+
+    // Each scene's ordinary frames, and apart from them the frames that loaded it. Without a load there
+    // is one scene only, and the line over all frames has said everything.
+    void printScenes(const std::string& what) const {
+        if (std::none_of(m_frames.begin(), m_frames.end(), [](const Frame& f) { return f.loaded; }))
+            return;
+        for (std::size_t s = 0; s < m_scenes.size(); ++s) {
+            const std::string name = "\"" + m_scenes[s] + "\"";
+            const Figures steady = figures([s](const Frame& f) { return f.scene == s && !f.loaded; });
+            if (steady.frames > 0) {
+                const std::string part = what + " in " + name;
+                std::printf("bench %s: %zu frames, frame mean %.3f ms, p99 %.3f ms, worst %.3f ms (frame "
+                            "%zu); %.1f draw calls and %.0f instances per frame; scene draw mean %.3f ms "
+                            "(gathering %.3f ms)\n",
+                            part.c_str(), steady.frames, steady.meanMs, steady.p99Ms, steady.worstMs,
+                            steady.worstFrame, steady.drawCalls, steady.instances, steady.sceneMs,
+                            steady.gatherMs);
+                printAllocations(part, steady);
+            }
+            const Figures loading = figures([s](const Frame& f) { return f.scene == s && f.loaded; });
+            if (loading.frames > 0)
+                std::printf("bench %s loading %s: %zu frames, frame mean %.3f ms, worst %.3f ms (frame %zu)\n",
+                            what.c_str(), name.c_str(), loading.frames, loading.meanMs, loading.worstMs,
+                            loading.worstFrame);
+        }
+    }
+
+    // The scene's place in m_scenes, where a name met for the first time is added.
+    std::size_t sceneIndex(const std::string& name) {
+        const auto found = std::find(m_scenes.begin(), m_scenes.end(), name);
+        const auto index = static_cast<std::size_t>(found - m_scenes.begin());
+        if (found == m_scenes.end())
+            m_scenes.push_back(name);
+        return index;
+    }
+
+    std::vector<Frame> m_frames;
+    std::vector<std::string> m_scenes; // in the order the bench met them
     bool m_trace = std::getenv("BOOSTRUN_ALLOCATION_TRACE") != nullptr;
-    double m_drawCalls = 0.0;
-    double m_instances = 0.0;
-    double m_sceneMs = 0.0;
-    double m_gatherMs = 0.0;
     Clock::time_point m_begin;
 };
 
@@ -197,7 +298,8 @@
                                      static_cast<std::uint64_t>(settings.runTimeLimit * 2.0 / kFixedFrame);
     const bool picture = desktop && options.screenshot;
     const std::uint64_t pictureFrame = static_cast<std::uint64_t>(std::max(1, options.frames.value_or(1)));
-    // With --bench, the whole of the bot's play is timed: menus, runs, breaking walls, results.
+    // With --bench, the whole of the bot's play is timed: menus, runs, breaking walls, results. The
+    // report adds the figures of each scene and of the loads between them.
     FrameTimes times(options.bench ? static_cast<std::size_t>(settings.runs) * 1200 : 0);
     if (desktop && !picture && !options.bench) {
         runPaced(engine, desktop);
